A JSON input saved as UTF-16 or UTF-32 with a byte order mark is refused with "unexpected NUL byte", which hides the real cause from the user. The refusal should name the encoding, say that UTF-8 is required, and point at the start of the text.

read_json_events searches the text for a NUL byte before the parser runs, because the parser would take a NUL for the end of the text. UTF-16 and UTF-32 encode each ASCII character with at least one NUL byte, and every JSON value needs ASCII characters. Such an input is therefore always refused at this check. The refusal is right, but its reason describes a symptom, and its position is an arbitrary byte inside the first few characters. Some editors and shells write UTF-16, so the user probably has an intact file in the wrong encoding and goes looking for a stray byte.

The byte order mark already identifies the encoding, so I want to consult it once a NUL is found. Converting the input would be a much larger step, and the offsets given to the receiver would no longer match the bytes of the file. Guessing the encoding from the pattern of NUL bytes could mislabel a damaged UTF-8 file, so a text without one of these marks keeps the present message and position. I also keep the check inside the NUL branch. A text that starts with the bytes FF FE but holds no NUL is not JSON in either encoding, and it goes on to the parser as it does today.

The order of the comparisons matters: the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first. The UTF-32 marks contain NUL bytes themselves, so their literals need an explicit length.

Take the six bytes FF FE 7B 00 7D 00, which are {} in UTF-16. Today they give "unexpected NUL byte" at line 1, column 4. They will give "the text is UTF-16 by its byte order mark; it must be UTF-8" at line 1, column 1. A test should pin down both byte orders of both encodings, and also that a NUL in a text without a mark is still reported at its own offset.

@@ -242,6 +242,19 @@
   std::size_t depth_ = 0;
   std::exception_ptr failure_;
 };
+
+// The encoding other than UTF-8 that the byte order mark of `text` announces,
+// if any.
+std::optional<std::string_view> foreign_encoding(std::string_view text) noexcept {
+  // UTF-32 first: its little-endian mark begins with that of UTF-16. The
+  // lengths are given because these marks hold NUL bytes.
+  if (text.starts_with(std::string_view{"\xFF\xFE\0\0", 4}) ||
+      text.starts_with(std::string_view{"\0\0\xFE\xFF", 4})) {
+    return "UTF-32";
+  }
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "UTF-16";
+  return std::nullopt;
+}
 
 // What stands at `offset`, as a syntax error names it.
 std::string found_at(std::string_view text, std::size_t offset) {
@@ -317,6 +330,12 @@
   // Refused first and wherever it is: the parser would take a NUL for the end
   // of the text.
   if (const void* nul = std::memchr(text.data(), '\0', text.size())) {
+    // JSON in UTF-16 or UTF-32 always holds NULs: name the cause instead.
+    if (const auto encoding = foreign_encoding(text)) {
+      return refuse("the text is " + std::string{*encoding} +
+                        " by its byte order mark; it must be UTF-8",
+                    0);
+    }
     return refuse("unexpected NUL byte",
                   static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()));
   }
